On Windows a whole output can be sent to the devices NUL and CON, but only when the path is exactly that word, in any letter case. Other common spellings of the same devices, such as "NUL:", "con.", "NUL " with a trailing space, "\\.\NUL" and "//./con", are not recognized and are treated as files to be replaced, which makes no sense for a device. Please treat these spellings as the device they name, so that the output is streamed to it. Asking for the file identity of such a device should report kNotRegularFile. Other paths must keep their present meaning.

NamedDevice decides whether a path is a device by upper-casing the whole path and comparing it with "NUL" and "CON". That covers letter case and nothing else. Windows users also write a device with a trailing colon, as in "NUL:", which is an old habit from the command prompt, or with the device prefix "\\.\" in front. The system also drops trailing dots and spaces from an ordinary name, so "con." and "NUL " are natural variants of the same thing.

The consequence shows in KindOfOutput. When NamedDevice returns null and the path is not "-", the function maps the path with ToSystemPath and asks for its attributes. What remains from there on is a choice between a folder and a file, so a device spelled in an unknown way probably ends up as OutputKind::kFile. The caller then hands it to AtomicFile, which is meant to put a new file in the place of an old one. For a device that is the wrong operation: at best it fails with a puzzling error.

Take "NUL:" as an example. Today its upper-cased form is "NUL:", which equals neither "NUL" nor "CON", so NamedDevice returns null and the path goes on to the attribute query. With the new code there is no prefix to drop, the colon goes, "NUL" remains, and the result is the system name `\\.\NUL`. KindOfOutput then returns kStream without asking the system anything.

The second example is "//./con". Today the comparison is made with "//./CON" and fails. With the new code the first four characters match the device prefix, because either separator is accepted at each separator position, and "con" remains. It upper-cases to "CON" and gives CONOUT$, the same name that the plain word gives today. That matters because opening the console for writing has to go through CONOUT$, whatever the user typed.

I keep the decision inside NamedDevice instead of adding cases to its callers. KindOfOutput and OpenOutputStream both rely on it, and they have to agree: OpenOutputStream passes its result straight to CreateFile, so a spelling that one function knew and the other did not would end in a null name. With one place that reduces the path to the bare name, the two cannot drift apart. A list of accepted strings would be the other way, but combinations such as a prefix with a trailing dot make such a list long and easy to leave incomplete.

The order of the reductions needs some care. The prefix goes first, then at most one colon, then any trailing dots and spaces. Only one colon is dropped, so "NUL::" leaves "NUL:" and is still no device. A colon in the middle, as in "NUL:x", stays as well and the comparison fails. Stripping a colon cannot turn a drive such as "C:" into a device, since the remaining "C" matches neither name. The empty path and a path of dots alone reduce to an empty name, which also matches nothing, so "." and ".." go the same way as before.

I deliberately do not widen the set of devices. Serial and printer ports would need thought about how they are opened, and the documented contract of OutputKind::kStream on Windows speaks only of "NUL" and "CON". I also leave alone names with an extension, such as "NUL.txt", and names inside a folder, such as "out\NUL", because how the system reads those depends on its version. They contain more than the reduction takes away, so they are compared as they are and stay outside the device branch, as today.

GetFileIdentity has the same edge in another form. Its contract is to give kNotRegularFile for anything that is not a regular file, but today it goes on to treat every path other than "-" as something to be mapped and looked up. For a device this probably means opening it for its attributes, and if that fails the caller gets the system's error instead of the documented code. Since NamedDevice can already tell from the text, I answer kNotRegularFile at the top, before any handle is obtained. The program checks this call with ok(), so for the plain words NUL and CON it should still see a failure, only now always with the same code.

Nothing changes in any signature, and error reporting keeps the path as the user typed it, because the reduced name never leaves NamedDevice. The reduction works on a std::string_view, so it allocates nothing; only the upper-casing still builds a string. The comment at the top of the source should mention the spellings, since it describes which outputs become streams.

A test should pin down that KindOfOutput gives kStream for "NUL:", "con.", "NUL ", "\\.\NUL" and "//./con", and that "NUL::", "NUL.txt", "NULL" and "\\.\" do not become streams. OpenOutputStream on "nul:" should succeed and accept a write. GetFileIdentity should give kNotRegularFile for both devices, including CON in a process that has no console, where an actual open could fail in its own way.

@@ -1,7 +1,9 @@
 // Whole outputs that the user names on Windows: standard output ("-") and the
-// devices NUL and CON are written as streams; what else a path names is left
-// to AtomicFile.
+// devices NUL and CON, in each spelling that NamedDevice knows ("nul", "NUL:",
+// "\\.\NUL"), are written as streams; what else a path names is left to
+// AtomicFile.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// The device that `path` names as a whole ("NUL", "CON", in any letter
-// case), as the system opens it; null for any other path.
+// The length of "\\.\", which may stand before a device's name.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True when `path` begins with "\\.\", each separator written either way
+// ("//./" too).
+bool HasDevicePrefix(std::string_view path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() >= kDevicePrefixLength && separator(path[0]) && separator(path[1]) &&
+         path[2] == '.' && separator(path[3]);
+}
+
+// `path` without what may surround a device's name: the prefix "\\.\" before
+// it; after it one colon ("NUL:"), then the dots and spaces that the system
+// drops from the end of a name. Anything else stays, so that "NUL.txt",
+// "NUL:x" or "out\NUL" is not taken for the device.
+std::string_view BareDeviceName(std::string_view path) {
+  if (HasDevicePrefix(path)) path.remove_prefix(kDevicePrefixLength);
+  if (path.ends_with(':')) path.remove_suffix(1);
+  while (path.ends_with('.') || path.ends_with(' ')) path.remove_suffix(1);
+  return path;
+}
+
+// The device that `path` names as a whole ("NUL", "CON", in any letter case
+// and with what BareDeviceName takes away), as the system opens it; null for
+// any other path.
 const wchar_t* NamedDevice(std::string_view path) {
-  const std::string upper = text::UpperCase(path);
+  const std::string upper = text::UpperCase(BareDeviceName(path));
   if (upper == "NUL") return L"\\\\.\\NUL";
   if (upper == "CON") return L"CONOUT$";
   return nullptr;
@@ -27,6 +52,9 @@
 }  // namespace
 
 OutputKind KindOfOutput(std::string_view path) {
+  // Devices are told by their names, before the system is asked: what follows
+  // knows only folders and files, and would take a device for a file to
+  // replace.
   if (path == "-" || NamedDevice(path) != nullptr) return OutputKind::kStream;
   std::wstring wide;
   if (!ToSystemPath(path, &wide)) return OutputKind::kFile;
@@ -52,6 +80,8 @@
         return LastError();
       }
     } else {
+      // By the one name NamedDevice gives it, however `path` spells it: the
+      // console opens for writing as CONOUT$.
       handle = sys::CreateFile(NamedDevice(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                OPEN_EXISTING, 0);
       if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -65,6 +95,9 @@
 
 Status GetFileIdentity(std::string_view path, FileIdentity* identity, std::uint64_t* links,
                        bool follow_link_at_name) {
+  // A device is no regular file, whether or not it could be opened now (CON
+  // in a process without a console).
+  if (NamedDevice(path) != nullptr) return Status::Errno(kNotRegularFile);
   UniqueHandle opened;
   HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (path != "-") {
